The vehicle has a `joystick` field that a scene can fill in, but driving ignores it. Only a stick on an object named "Movement" moves the tractor, so a screen cannot offer a second stick, for example one for each hand.

Let the stick set in `joystick` drive as well. When both sticks are switched on, the one pushed further should steer. A switched-off `joystick` must not interfere. Scenes that leave the field empty, or point it at the "Movement" stick, must drive exactly as today. If no stick can be used, the log message should say when the assigned one is switched off.

The `describe` function registers `joystick` right after `movespeed` and `rotatespeed`, so a scene author can set it like any other field. The code that reads the stick never looks at it. `movementAxes` searches the scene for an object named "Movement", takes its `Joystick`, keeps a handle in `movementStick_` and returns that stick's axes. A value in `joystick` is therefore accepted and then has no effect on driving.

The consequence shows in a scene that assigns a stick with another name and has no "Movement" object. The handle stays empty, the log says that the scene has no joystick named "Movement", and `movementAxes` returns zero axes. The vehicle stands still even though a stick is assigned to it. With both sticks present, the assigned one can be pushed all the way and still do nothing.

The first question is how the two sources should combine. The simplest rule is strict precedence: if `joystick` is set, use it and forget the name. I do not want that, because a scene may already have the field pointing at a stick that nobody uses, while the player drives with "Movement". Strict precedence would make the working stick go dead in such a scene.

Adding the axes of both sticks is the other obvious rule, and it is worse. The screen system steers every joystick in a scene, and keys or a controller give the same kind of axes as a drag, so one key press probably moves both sticks together. The sum would then be a push of 2 instead of 1. With `movespeed` 150 and a step of 0.02 s, the speed would be 6 instead of 3.

So I choose one stick per read, namely the one pushed further, measured by the length of its axes. A stick at rest loses to any stick that is being pushed, which covers the usual case of one thumb on the screen. If both are pushed by the same amount, the assigned stick wins. When a key press drives both alike, the tie makes no difference, because the axes are the same.

Switched-off sticks need care. A screen may hide one stick while the other is in use, and a hidden stick may still hold the axes of its last drag; whether the screen system clears them would have to be checked. I therefore let a stick compete only if it exists and `isActiveAndEnabled()` is true. If the assigned stick fails that test, the choice falls to the "Movement" stick, and if only the "Movement" stick fails it, the assigned one drives.

There is one deliberate asymmetry. Today the "Movement" stick is read whether it is switched on or not, since nothing in `movementAxes` checks its state. I keep that for the case where no usable assigned stick exists: `steeringStick` then returns the named stick as it is. This way a scene with an empty field reads the same axes as before, and so does a scene whose field points at the "Movement" stick itself, on or off.

A worked example shows the difference. Take `movespeed` 150, a step of 0.02 s, an assigned stick at (0, 1) and a "Movement" stick at rest, both switched on. The present code reads (0, 0), sets a velocity of zero and returns before turning, because the direction has no length. With the new rule the assigned stick has length 1 against 0, so the axes are (0, 1), the velocity is 3 along z, and the vehicle turns towards that direction.

The opposite case must come out as it does now. Let the assigned stick stand at (0.3, 0.4), which has length 0.5, and the "Movement" stick at (0.8, 0), which has length 0.8. The present code drives at 2.4 along x because it knows only the named stick. The new rule compares 0.8 with 0.5, picks the named stick as well, and gives the same 2.4.

`physicsStep` calls `movementAxes` twice, once for the velocity and once for `Direction`. Since each call now makes a choice between two sticks, I prefer to make that choice once per step and use it for both, so that the velocity and the heading plainly come from the same stick. I keep the products in their present form, `axes.x * movespeed * dt`, because regrouping the factors could change the last bit of a float and disturb a test that compares exactly.

The name search stays as it is: while the handle is empty it runs on every call, so a "Movement" stick that appears later is still picked up. With a single read per step it runs once per physics step instead of twice, and the comment that says "twice" has to follow. A scene that has only an assigned stick goes on searching every step, which is half of what it does today, so I accept that cost. The `joystick` field itself is read on each call, so code can set or replace it during a level.

The log message needs a second look. It is now written only when there is really nothing to read, so a scene with a usable assigned stick no longer gets it. For an empty field I leave the text as it stands. When a stick is assigned but switched off and there is no "Movement" stick, the present wording would send the author looking for a missing object, so I add that the one set on the vehicle is switched off. It is still written at most once, guarded by `reportedNoStick_`.

The choice itself fits in small functions in the file's unnamed namespace. They need only the two pointers and the public state of a `Joystick`, so the class declaration can stay as it is. The name "Movement" is used both in the search and in the message, so one constant keeps the two in step. I also note at `describe` what `joystick` means, because that is where the field becomes visible to a scene, and I bring the description at the top of the file up to date.

Tests should pin down the combinations rather than the helpers. An assigned stick with another name drives and turns the vehicle without any log line, and of two active sticks the further pushed one wins in both directions. A switched-off assigned stick with leftover axes loses to "Movement", while a switched-off "Movement" with leftover axes loses to an active assigned one. An empty field must give the same velocity as before, and the extended message must appear once over several steps.

@@ -1,13 +1,16 @@
 /*
- * Drives the player's vehicle from the joystick and sways up to three trailers behind it. start()
- * looks up the body, audio and level manager and prepares burned colour lists for a later
- * explosion. Each physics step then sets the body's velocity and turns the vehicle towards the
+ * Drives the player's vehicle from a joystick and sways up to three trailers behind it. The stick
+ * is the one set in the `joystick` field or the one named "Movement", whichever is pushed further,
+ * so a screen can offer one for each hand. start() looks up the body, audio and level manager and
+ * prepares burned colour lists for a later explosion.
+ * Each physics step then sets the body's velocity and turns the vehicle towards the
  * stick, and each frame derives the trailers' local rotation from the vehicle's. The speeds used
  * here are plain fields that the scene, the upgrade shop and takeTuning() can all write.
  */
 #include "vehicle/PlayerScript.h"
 
 #include <algorithm>
+#include <string>
 
 #include "levelflow/GameManagerScript.h"
 #include "platform/render/MeshRenderer.h"
@@ -30,8 +33,37 @@
     for (Color& c : list) c = burned;
 }
 
+// The object whose joystick drives the vehicle without being set in a field.
+constexpr char kMovementStick[] = "Movement";
+
+Vec2 axesOf(const Joystick& stick) { return {stick.horizontal, stick.vertical}; }
+
+// A stick that is switched off may still hold the axes of its last drag, so it must not compete
+// with one that is on.
+bool canSteer(const Joystick* stick) { return stick && stick->isActiveAndEnabled(); }
+
+// Picks the stick to read: `assigned` comes from the vehicle's field, `named` from the search by
+// name. Either may be null; the result is null when there is nothing to read.
+const Joystick* steeringStick(const Joystick* assigned, const Joystick* named) {
+    // Without a rival the named stick is read in any state, switched off too.
+    if (!canSteer(assigned)) return named;
+    if (!canSteer(named)) return assigned;
+    // One of the two, never their sum: a key may push both sticks at once, and the sum would then
+    // drive the vehicle at twice its speed. Equal pushes go to the assigned stick.
+    return axesOf(*named).length() > axesOf(*assigned).length() ? named : assigned;
+}
+
+// What the log says when no stick can be read.
+std::string noStickText(const std::string& sceneName, bool assignedIsOff) {
+    std::string text = "PlayerScript: scene \"" + sceneName + "\" has no joystick named \"" + kMovementStick + "\"";
+    if (assignedIsOff) text += " and the one set on the vehicle is switched off";
+    return text + "; the vehicle stands still";
+}
+
 }  // namespace
 
+// `joystick` is optional: a stick set there drives the vehicle beside the one named "Movement",
+// and may have any name. Left empty, the "Movement" stick drives alone.
 void PlayerScript::describe(Fields<PlayerScript>& f) {
     f.add("movespeed", &PlayerScript::movespeed)
         .add("rotatespeed", &PlayerScript::rotatespeed)
@@ -102,11 +134,11 @@
     // The velocity is scaled by the step length: movespeed 150 at a step of 0.02 s and full stick
     // gives 3. Changing the fixed step therefore changes how fast the vehicle drives.
     const float dt = services().time.fixedDeltaTime;
-    Vec2 axes = movementAxes();
+    // Read once per step, so that the velocity and the heading come from the same stick.
+    const Vec2 axes = movementAxes();
     // No vertical speed: whatever the body gathered falling or bumped is dropped every step.
     if (RigidBody* body = rb.get()) body->setVelocity({axes.x * movespeed * dt, 0, axes.y * movespeed * dt});
 
-    axes = movementAxes();
     Direction = {axes.x, 0, axes.y};
     // A stick at rest gives no heading to look along, so the vehicle keeps its rotation. The limit
     // is on the squared length, about 0.00001 of stick travel.
@@ -119,17 +151,19 @@
     self.setRotation(slerp(self.rotation(), target, std::clamp(rotatespeed * dt, 0.0f, 1.0f)));
 }
 
-// The joystick named "Movement", found once and kept by handle; a scene without one reads
-// nothing, said once.
+// The axes of the stick that drives the vehicle: the one set in `joystick` or the one named
+// "Movement", as steeringStick picks. With neither to read the axes are zero, said once.
 Vec2 PlayerScript::movementAxes() {
-    // While the handle is empty the search runs on every call, twice per physics step, so a stick
-    // that appears later is still picked up.
+    // The named stick is found once and kept by handle. While the handle is empty the search runs
+    // on every call, once per physics step, so a stick that appears later is still picked up.
     if (!movementStick_)
-        if (SceneObject* o = scene().find("Movement")) movementStick_ = o->getComponent<Joystick>();
-    if (Joystick* stick = movementStick_.get()) return {stick->horizontal, stick->vertical};
+        if (SceneObject* o = scene().find(kMovementStick)) movementStick_ = o->getComponent<Joystick>();
+    // The field is read anew on every call, so it may be set or changed while the level runs.
+    const Joystick* assigned = joystick.get();
+    if (const Joystick* stick = steeringStick(assigned, movementStick_.get())) return axesOf(*stick);
     if (!reportedNoStick_) {
-        services().log.write("PlayerScript: scene \"" + scene().name() +
-                             "\" has no joystick named \"Movement\"; the vehicle stands still");
+        // An assigned stick that exists but was not picked here is switched off.
+        services().log.write(noStickText(scene().name(), assigned != nullptr));
         reportedNoStick_ = true;
     }
     return {};
